Saving a panorama back into its page record should keep the stored value of every setting that the control fails to read. Today such a failure is passed over, and the record gets 0, false or an empty string instead. A hotspot with no target then points to picture 0, a picture loses its file name, and an unreadable `URL_Count` reduces the save to the first picture. The user's album loses data and nobody is told. Values that the control does deliver must be stored as they are today, with the same clamping and saturation.

The weakness is in `hole`. It calls `steuerung::Hole`, casts the reported error to void and returns whatever is in the QVariant. Its own comment says that an unset value reads as 0, false or an empty string. `SpeicherePanoramen` assigns these results straight to the record, so a failed read cannot be told apart from a control that really holds 0 or an empty text.

For some fields the substitute is worse than no value at all. The record header defines a `HotZiel` of -1 as no target, while 0 is a valid picture number. Suppose hotspot 3 has -1 in the record and reading `Hotspot3_URLName` fails. Under the present lines the invalid QVariant becomes an empty string, `platform::Val` turns that into 0, and the hotspot now leads to picture 0. With the new lines the assignment is skipped and -1 stays.

`URL_Count` has the widest effect, because it bounds the loop. Take a record whose `MaxBild` is 3 and a control that fails on this read. Today `letztes` becomes 0, so the loop visits only picture 0, and the panorama's highest picture is probably stored as 0 as well. If `letztes` starts from `e.MaxBild` and is replaced only by a successful read, the loop covers pictures 0 to 3. The clamp to `kLetztesBild` still applies afterwards, so a damaged `MaxBild` cannot take the index outside the table.

The information needed is already there: `Hole` returns an optional `DispatchError`. I therefore let `hole` return an optional QVariant that is empty when an error is reported. I test the error and not `QVariant::isValid`, because a member may legitimately deliver an empty value without failing. Such a value should go on being stored as 0 or an empty string, as it is now. The reverse case changes: if a getter raises an error and still leaves a value behind, that value is no longer used. I think this is right, since a result delivered together with an error cannot be trusted.

One alternative is to pass a default to `hole` at each call, for example the field's current value. That would name every field twice and wrap the strings in a conversion to QString and back. Another is to abort the save at the first failure and return false. One unreadable member would then discard the edits in all the others, and it could leave the control on a picture in the middle of the walk. The note pad window ignores the result of `SpeicherePanoramen` anyway, so a false would not reach the user.

I prefer a small set of `uebernimm` overloads that write into a field only when the read succeeds. There is one for `std::string`, one for `int32_t` and one for `int16_t`, which matches the types of the record's fields. The parameters are non-const references, so an `int16_t` field cannot bind to the `int32_t` overload by accident. The 2-byte overload calls `Saettige16`, so a hotspot coordinate of 40000 is still stored as 32767. `Rundum` and `HotZiel` have conversions of their own, so they use `hole` directly and test the optional in place.

The current picture needs some care, because it is used twice: clamped for the record, and as read for putting the control back after the walk. With a successful read nothing changes, and 25 still gives 20 in the record and 25 at the control. For a failed read I start `aktuell` from `e.AktuellesBild`, clamped to the table. If the record says 2, then 2 is what the record keeps and what the control is returned to, where today both would be 0. Clamping this starting value follows the rule in the header that indexes from a damaged record are clamped before they reach the control.

Two things stay as they are on purpose. `AltBild` is still emptied for each picture the loop visits, even if its `BildURL` could not be read, because the header promises that for each written picture. Writing `URL_Index` inside the loop still goes through `SetzeStill`. Setting the index may make the control load a picture and report a problem with it, so skipping the picture on such an error could drop good edits.

The comments have to follow. The description at the top says that saving returns to the index read beforehand, which now needs the case of an unreadable index. The remark inside the loop speaks of each `hole`, although most reads now go through `uebernimm`. The comment on `hole` itself describes exactly the behaviour that goes away.

A test should use a control whose table lacks some members or whose getters raise an error, with a record that holds distinctive values. It should pin down that `HotZiel` stays -1, that `BildURL` survives, and that a `MaxBild` of 3 is kept when `URL_Count` fails. A counterpart should check that a 0 or an empty string that is really delivered does overwrite the record, because otherwise a user could no longer clear a setting.

@@ -4,11 +4,14 @@
  * `finde` and return false when either is missing. Both then walk the pictures by writing
  * `URL_Index`, which decides the picture that the other names refer to. The walk leaves the last
  * picture current, so each method sets the index once more at its end: to the record's picture
- * when showing, to the one read beforehand when saving.
+ * when showing, to the one read beforehand when saving (the record's, if it cannot be read).
+ * Saving keeps the record's value of every member that the control fails to deliver.
  */
 #include "pages/Panoramen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "album/Kern.h"
 #include "controls/host/Dispatch.h"
@@ -48,13 +51,34 @@
     return z.steuer ? z : Ziel{};
 }
 
-// The outcome of `Hole` is dropped. If it leaves `wert` unset, the caller gets an invalid
-// QVariant, which reads as 0, false or an empty string.
-QVariant hole(QObject* o, const QString& name)
+// Nothing when `Hole` reports an error, so that a failed read is not taken for the 0, false or
+// empty string that an invalid QVariant reads as.
+std::optional<QVariant> hole(QObject* o, const QString& name)
 {
     QVariant wert;
-    (void)steuerung::Hole(o, name, wert);
+    if (steuerung::Hole(o, name, wert))
+        return std::nullopt;
     return wert;
+}
+
+// Each overload puts the member's value into `feld`, which keeps what it holds when the read
+// fails.
+void uebernimm(QObject* o, const QString& name, std::string& feld)
+{
+    if (const auto wert = hole(o, name))
+        feld = wert->toString().toStdString();
+}
+
+void uebernimm(QObject* o, const QString& name, int32_t& feld)
+{
+    if (const auto wert = hole(o, name))
+        feld = wert->toInt();
+}
+
+void uebernimm(QObject* o, const QString& name, int16_t& feld)
+{
+    if (const auto wert = hole(o, name))
+        feld = platform::Saettige16(wert->toInt());
 }
 
 // Builds the member name, for example "Hotspot3_X1" from 3 and "X1".
@@ -119,36 +143,43 @@
     QObject* p = z.steuer;
     // Read before the loop overwrites it. The record gets the clamped value, while the control
     // gets back the unclamped one: from 25 the record keeps 20 and the control returns to 25.
-    const int32_t aktuell = hole(p, QStringLiteral("URL_Index")).toInt();
+    // If the control does not tell it, the record's own picture stands in, clamped for both.
+    int32_t aktuell = std::clamp<int32_t>(e.AktuellesBild, 0, kLetztesBild);
+    uebernimm(p, QStringLiteral("URL_Index"), aktuell);
     e.AktuellesBild = platform::Saettige16(std::clamp<int32_t>(aktuell, 0, kLetztesBild));
     e.Oben = platform::Saettige16(z.steuer->y());
     e.Links = platform::Saettige16(z.steuer->x());
     e.Hoehe = platform::Saettige16(z.steuer->height());
     e.Breite = platform::Saettige16(z.steuer->width());
-    const int32_t letztes = std::clamp(hole(p, QStringLiteral("URL_Count")).toInt(), 0, kLetztesBild);
+    // Without an answer the record's count holds, so no picture drops out of the panorama.
+    int32_t letztes = e.MaxBild;
+    uebernimm(p, QStringLiteral("URL_Count"), letztes);
+    letztes = std::clamp(letztes, 0, kLetztesBild);
     for (int32_t i = 0; i <= letztes; ++i) {
         album::tPanoramaBild& b = e.Panoramabilder[static_cast<size_t>(i)];
-        // From here on each `hole` reads picture i.
+        // From here on each `uebernimm` and `hole` reads picture i.
         steuerung::SetzeStill(p, QStringLiteral("URL_Index"), i);
-        b.BildURL = hole(p, QStringLiteral("PictureFromURL")).toString().toStdString();
+        uebernimm(p, QStringLiteral("PictureFromURL"), b.BildURL);
         b.AltBild.clear();
-        b.ZoomStart = hole(p, QStringLiteral("Zoom_Startwert")).toString().toStdString();
-        b.XStart = hole(p, QStringLiteral("X_Startwert")).toInt();
-        b.YStart = hole(p, QStringLiteral("Y_Startwert")).toInt();
-        b.NextBild = hole(p, QStringLiteral("Next_URLName")).toInt();
-        b.NextZeit = hole(p, QStringLiteral("Next_Time")).toInt();
-        b.Rundum = hole(p, QStringLiteral("X360")).toBool() ? album::kWahr : album::kFalsch;
+        uebernimm(p, QStringLiteral("Zoom_Startwert"), b.ZoomStart);
+        uebernimm(p, QStringLiteral("X_Startwert"), b.XStart);
+        uebernimm(p, QStringLiteral("Y_Startwert"), b.YStart);
+        uebernimm(p, QStringLiteral("Next_URLName"), b.NextBild);
+        uebernimm(p, QStringLiteral("Next_Time"), b.NextZeit);
+        if (const auto rundum = hole(p, QStringLiteral("X360")))
+            b.Rundum = rundum->toBool() ? album::kWahr : album::kFalsch;
         for (int k = 1; k <= 9; ++k) {
             const auto s = static_cast<size_t>(k - 1);
             // Coordinates outside the 2-byte range stop at its end instead of wrapping: 40000 is
             // stored as 32767.
-            b.HotX1[s] = platform::Saettige16(hole(p, hotspot(k, "X1")).toInt());
-            b.HotX2[s] = platform::Saettige16(hole(p, hotspot(k, "X2")).toInt());
-            b.HotY1[s] = platform::Saettige16(hole(p, hotspot(k, "Y1")).toInt());
-            b.HotY2[s] = platform::Saettige16(hole(p, hotspot(k, "Y2")).toInt());
+            uebernimm(p, hotspot(k, "X1"), b.HotX1[s]);
+            uebernimm(p, hotspot(k, "X2"), b.HotX2[s]);
+            uebernimm(p, hotspot(k, "Y1"), b.HotY1[s]);
+            uebernimm(p, hotspot(k, "Y2"), b.HotY2[s]);
             // The target is text at the control, so it is turned into a number first and then
-            // rounded to 2 bytes.
-            b.HotZiel[s] = platform::Runde16(platform::Val(hole(p, hotspot(k, "URLName")).toString().toStdString()));
+            // rounded to 2 bytes. A failed read must not become 0, which names a picture.
+            if (const auto ziel = hole(p, hotspot(k, "URLName")))
+                b.HotZiel[s] = platform::Runde16(platform::Val(ziel->toString().toStdString()));
         }
     }
     // Table entries above this index are not emptied and keep what they held; `MaxBild` tells how
